The test for slow and idle connections gives the header, body and idle deadlines the same 300 ms and only checks that the server closes in the end. It would therefore still pass if a slow request were answered in full, or if the wrong deadline did the closing. Make each slow case show that its own deadline closes the connection, in reasonable time and with no 200 for the unfinished request. Also cover a second request begun behind a complete one, and a client that pauses inside a request for longer than the deadlines of the other stages.

SlowAndIdleConnectionsAreClosedAtTheirDeadlines starts one server with headerDeadline, bodyDeadline and idleTimeout all at 300 ms. It then runs four slow clients against that server. For each one it asks Closed whether the connection ended, and only the idle case reads a reply first. That looks like coverage of three separate options, but the assertions cannot tell the three apart.

The first cause is Closed itself. Its comment says it returns true after the replies read so far and any others, and it discards whatever is still sent. A complete 200 that arrives during the wait is therefore dropped without the test noticing. For most callers that is the right behaviour, but here a 200 is exactly the sign that a deadline did not work.

The second cause is that the three values are equal. Whichever timer fires, the connection closes after about the same delay. A server that applied the idle timeout to a half-sent body, for example, would look the same as one that applied the body deadline.

Take the case that trickles the headers, and suppose the server ignores headerDeadline. The request is roughly 130 bytes, so at one byte every 20 ms it is complete after about 2.6 s. About 660 ms of that is the body, though, so with the present values the 300 ms body deadline closes the connection partway through it. Under the present lines Closed returns true, so the case passes although the option under test did nothing. Under the new lines the Read placed before Closed gets status 200, and EXPECT_NE fails.

The body case has the same hole. The body is about 33 bytes, so it is complete after roughly 660 ms, and the 2000 padding bytes that follow are probably taken as the start of another request. With bodyDeadline ignored, the connection would still be closed by something else, and the present assertion would accept that. The new lines catch the 200 first.

To separate the timers I give every case its own three values. The deadline under test is kSoon, 300 ms, and the other two are kFar, 60 s. A receive on the client gives up after 10 s of silence, so a server that waits for one of the far deadlines makes Closed return false. This means a server restart per case, which I accept because the alternative is one shared configuration, and that is the source of the ambiguity. A small fixture helper, StartWithDeadlines, keeps the restart to one line.

I also want a bound on the time. The defaults for all three options are 5 s, which is shorter than the 10 s the client waits. A server that ignored the silent client's idleTimeout and used its default would close at 5 s, and Closed would be satisfied. So I measure from just before the connection is opened and require the elapsed time to be below the smallest of the three default constants. Taking the constants rather than writing 5 s keeps the check correct if a default changes.

The lower bound is kSoon. The clock starts before the client connects, so the server can only start its timer later than that, and a close before 300 ms would mean it cut the client off early. The gap between 300 ms and 5 s leaves plenty of room for a loaded machine, so I do not expect the upper bound to make the test flaky.

I considered changing Closed so that it fails when it sees extra bytes. Its comment promises that it tolerates other replies, and other tests probably use it after a refusal, so a stricter version could change what they check. Calling Read first in this one test is enough. I extend the comment on Closed to say that the other replies are dropped unseen, because that is easy to overlook.

For the unfinished request I expect anything but 200, not exactly status 0. The interface says such a client is closed, but it does not say whether a short error reply may come first. Read gives status 0 when the connection closes without a reply, so the looser form accepts both behaviours. Closed still has to return true afterwards, so a connection that merely stays silent does not pass.

The server's documentation also gives the header deadline a second starting point: the end of the previous reply, when the next request's first byte is already there. None of the four cases covers that. I add one that sends a whole request followed at once by the request line of another, with the header deadline short and the idle timeout far. The first request must get 200, and the connection must then close. The present condition for expecting a reply, a non-empty first and an empty trickle, would happen to hold for this case, but its comment says only the idle case qualifies. An explicit answered field in the table is clearer.

Short deadlines need a check in the other direction as well, because a server that applied every deadline to every stage would pass all the closing cases. A new test therefore pauses for 600 ms, twice kSoon, inside a request. In one case the pause falls in the headers, with the header deadline far and the other two short; in the other it falls five bytes into the body, with the body deadline far. Both must be answered with 200. If the idle timeout kept running after the first byte, the first case would lose its connection at about 300 ms and Read would give status 0.

In the header case the rest of the headers and the whole body go out in a single send after the pause, so the short body deadline has almost nothing to wait for. In the body case the complete headers are in the first send, so the short header deadline is met at once. Only the client's very first send has to arrive within 300 ms of connecting, and the existing cases already rely on similar timing.

The trickling thread stays as it is. It only sends, while the main thread reads, and done still stops it once the close has been seen. The padding after the body stays too, so the client keeps sending past the deadline. What the tests pin down in the end is which timer closes a connection, that it does so within a sensible time, that an unfinished request gets no 200, and that the timers of the other stages leave a paused request alone.

@@ -32,6 +32,11 @@
 // Shared by every server in this file. The 403 cases test keys one character short, one character
 // long and upper-cased against this exact value.
 constexpr const char* kKey = "testKey0123456789";
+
+// The deadline tests set the deadline that should fire to kSoon and those that should not to kFar.
+// kFar is longer than the 10 s a read waits, so a close at a kFar deadline is never seen.
+constexpr milliseconds kSoon{300};
+constexpr milliseconds kFar{60000};
 
 // head holds the status line and headers up to and including the blank line, and body holds
 // exactly Content-Length bytes.
@@ -99,7 +104,8 @@
   }
 
   // True when the server closes the connection (after the replies read so far and any others),
-  // false when it stays open and silent for 10 s.
+  // false when it stays open and silent for 10 s. Those other replies are dropped unseen, so a
+  // test that expects no further reply calls Read before this.
   bool Closed() {
     // Reads and discards anything still sent. recv returns 0 on an orderly close, and ECONNRESET
     // also counts as closed. Any other error, including the receive timeout, means the connection
@@ -168,6 +174,15 @@
     // Port 0 lets the OS choose a free port; Start returns the port actually bound.
     port_ = server_->Start("127.0.0.1", 0);
     ASSERT_GT(port_, 0);
+  }
+
+  // Restarts the server with these three deadlines and the defaults for the rest.
+  void StartWithDeadlines(milliseconds header, milliseconds body, milliseconds idle) {
+    StartWith([=](SimServerOptions& options) {
+      options.headerDeadline = header;
+      options.bodyDeadline = body;
+      options.idleTimeout = idle;
+    });
   }
 
   // One request on a connection of its own.
@@ -406,30 +421,36 @@
   }
 }
 
-// Each slow connection is closed at its deadline while another client is answered meanwhile.
+// Each slow connection is closed at the deadline of the stage it is stuck in, with no 200 for what
+// it left unfinished, while another client is answered meanwhile.
 TEST_F(SimServerTest, SlowAndIdleConnectionsAreClosedAtTheirDeadlines) {
-  // With 300 ms deadlines and one byte every 20 ms, at most 15 bytes arrive in time, far fewer
-  // than any trickled request. The silent case sends nothing at all. The idle case gets one full
-  // reply and then sends nothing more.
-  StartWith([](SimServerOptions& options) {
-    options.headerDeadline = milliseconds(300);
-    options.bodyDeadline = milliseconds(300);
-    options.idleTimeout = milliseconds(300);
-  });
+  // Each case makes one deadline short, so only that one can close the connection in time. At one
+  // byte every 20 ms about 15 bytes arrive within kSoon, far fewer than any trickled part needs.
+  // The silent case sends nothing at all. The idle case gets one full reply and then sends nothing
+  // more. The case before it has already begun its next request when its reply is sent.
   const std::string request = PostRequest(Query("&two=600123"));
+  const size_t bodyStart = request.find("\r\n\r\n") + 4;
   const struct {
     const char* name;
+    milliseconds header;
+    milliseconds body;
+    milliseconds idle;
     std::string first;    // sent at once
     std::string trickle;  // then a byte every 20 ms
+    bool answered;        // first begins with a whole request, which gets its reply
   } cases[] = {
-      {"headers a byte at a time", "", request},
-      {"body a byte at a time", request.substr(0, request.find("\r\n\r\n") + 4),
-       request.substr(request.find("\r\n\r\n") + 4) + std::string(2000, 'x')},
-      {"silent new connection", "", ""},
-      {"idle after a reply", request, ""},
+      {"headers a byte at a time", kSoon, kFar, kFar, "", request, false},
+      {"body a byte at a time", kFar, kSoon, kFar, request.substr(0, bodyStart),
+       request.substr(bodyStart) + std::string(2000, 'x'), false},
+      {"silent new connection", kFar, kFar, kSoon, "", "", false},
+      {"headers begun behind a whole request", kSoon, kFar, kFar, request + "POST / HTTP/1.1\r\n",
+       "", true},
+      {"idle after a reply", kFar, kFar, kSoon, request, "", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    StartWithDeadlines(c.header, c.body, c.idle);
+    const Clock::time_point start = Clock::now();
     Connection slow(port_);
     slow.Send(c.first);
     // done stops the trickler once the connection is closed; otherwise the 2000 padding bytes
@@ -442,14 +463,44 @@
       }
     });
     EXPECT_EQ(Post(Query("&two=600123")).status, 200);
-    // Only the idle case sends a whole request and has nothing left to trickle, so only it expects
-    // a reply before the close.
-    if (!c.first.empty() && c.trickle.empty()) {
+    if (c.answered) {
       EXPECT_EQ(slow.Read().status, 200);
     }
+    // A 200 here would mean the server waited for the rest; Closed alone would drop it unseen.
+    EXPECT_NE(slow.Read().status, 200);
     EXPECT_TRUE(slow.Closed());
+    // Not before the deadline, and sooner than a server that kept to its defaults would close.
+    const Clock::duration elapsed = Clock::now() - start;
+    EXPECT_GE(elapsed, kSoon);
+    EXPECT_LT(elapsed, std::min({kHeaderDeadline, kBodyDeadline, kIdleTimeout}));
     done = true;
     trickler.join();
+  }
+}
+
+// A deadline bounds its own stage only: a client that pauses inside a request for longer than the
+// other two deadlines is still answered.
+TEST_F(SimServerTest, APauseCountsOnlyAgainstItsOwnStage) {
+  const std::string request = PostRequest(Query("&two=600123"));
+  const size_t bodyStart = request.find("\r\n\r\n") + 4;
+  const struct {
+    const char* name;
+    milliseconds header;
+    milliseconds body;
+    size_t pauseAt;  // bytes sent before the pause
+  } cases[] = {
+      {"pause in the headers", kFar, kSoon, bodyStart / 2},
+      {"pause in the body", kSoon, kFar, bodyStart + 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The idle timeout is short in both cases: it must not run once a request has begun.
+    StartWithDeadlines(c.header, c.body, kSoon);
+    Connection connection(port_);
+    connection.Send(request.substr(0, c.pauseAt));
+    std::this_thread::sleep_for(2 * kSoon);
+    connection.Send(request.substr(c.pauseAt));
+    EXPECT_EQ(connection.Read().status, 200);
   }
 }
 
